When a stored work requirement has a bad graceSeconds or busyPercent, the decoding error only says "no possible grace." or "no possible percentage.". For a value these checks refuse, the error should also say what was found and what is accepted, so that a damaged record can be diagnosed from the message.

WorkRequirement::fromJson() refuses seconds below 0 or above maxDuration, and a busyPercent that is missing, not a number or out of range. Each check throws a DecodingError with the right path but a fixed text. The busyPercent check is the worse of the two, because three different faults end in the same words. Someone who reads the message learns which key is bad, but not whether the key is absent, holds a string or holds a number that is too large.

I keep both conditions, the dataCorrupted kind and the paths, and change only the description. Splitting the busyPercent faults into keyNotFound and typeMismatch is tempting, but code that looks at the kind would then notice a difference, and the text alone is enough to tell the faults apart. The old words stay at the start of each message. The upper limits come from maxDuration and highestBusyPercent, so on those the messages cannot drift away from the checks.

For a busyPercent that is not a number, I report the JSON type and not the content. A string or an array can be long, and dump() can itself throw on malformed UTF-8, which would replace the DecodingError with another exception. A refused number goes through busyPercentText(), the same formatting that the limit gets. The missing key has to be tested first, because the end iterator must not be dereferenced while the message is built.

With graceSeconds at -5, the description is "no possible grace." today and becomes "no possible grace: expected 0 to 31536000 seconds, found -5.". With a valid grace and busyPercent at 20000, "no possible percentage." becomes "no possible percentage: expected a number above 0 and up to 10000, found 20000.", while the string "50" gives "found a value of type string" at the end. The existing tests expect a DecodingError for bad JSON, and that still holds. A new test should pin down the description for a missing key, a string and an out-of-range number, together with the unchanged kind and path.

@@ -76,14 +76,21 @@
     // Bounds the seconds before they become a std::chrono::seconds, so a negative count or one
     // above maxDuration is refused.
     if (seconds < 0 || seconds > maxDuration.count()) {
-        throw DecodingError(DecodingError::Kind::dataCorrupted, reader.pathOf("graceSeconds"), "no possible grace.");
+        throw DecodingError(DecodingError::Kind::dataCorrupted, reader.pathOf("graceSeconds"),
+                            fmt::format("no possible grace: expected 0 to {} seconds, found {}.", maxDuration.count(),
+                                        seconds));
     }
     const auto percent = value.find("busyPercent");
-    // A missing key, a value that is not a number and a number out of range all give the same
-    // dataCorrupted error at the key's path.
+    // A missing key, a value that is not a number and a number out of range all give a dataCorrupted
+    // error at the key's path; its text tells them apart. Of a value that is not a number it names
+    // only the type: the value may be long, and dump() throws on malformed UTF-8.
     if (percent == value.end() || !percent->is_number() || !isBusyPercent(percent->get<double>())) {
+        const auto found = percent == value.end() ? std::string("no such key")
+                           : percent->is_number() ? busyPercentText(percent->get<double>())
+                                                  : fmt::format("a value of type {}", percent->type_name());
         throw DecodingError(DecodingError::Kind::dataCorrupted, reader.pathOf("busyPercent"),
-                            "no possible percentage.");
+                            fmt::format("no possible percentage: expected a number above 0 and up to {}, found {}.",
+                                        busyPercentText(highestBusyPercent), found));
     }
     return {.busyPercent = percent->get<double>(), .grace = std::chrono::seconds{seconds}};
 }
